The tests for sending a supplier's contact person to the contacts register look at too little of what is stored. After a declined replacement only the function and ident are compared, and after an accepted one the mail address, web address and date go unchecked. No case has a second contact stored beside the one replaced, and refused and failed sends are judged only against an empty register. A send that damaged the wrong row would pass. Please make the tests show that a send writes its own row completely and leaves other stored contacts exactly as they were.

The contact tests judge a send by its outcome, its message boxes and the rows read back. The first two are checked thoroughly, but the rows are not. In the replacement test, the declined branch compares FUNKSJON with "Rørlegger" and REG_IDENT with "GAMMEL" and stops there. The accepted branch compares the name, firm, function, department and ident, and says nothing about EMAIL, URL or REG_DATO.

The second weakness is the data the checks run on. The replacement test stores exactly one contact, so it cannot tell whether a replacement hit the right row or merely the only row. The test for refused and failed writes ends with contacts().empty(), which is the right check for a new contact but never puts an existing one at risk. Losing a stored contact is the worse accident, because that data existed before the user pressed anything.

Take the accepted case with "kari rør" and the answer 1. The stored row starts with the firm "Gammel firma", the ident GAMMEL and the date 1000. If a send wrote everything except the date, the row would come back with the ident "OLA" and the date 1000, and each present check in that branch would still hold. With the new checks REG_DATO must equal kToday, so the same row fails.

Now take "KARI RØR" with the answer 2. If a faulty send wrote the supplier's firm before asking, the row would hold "Rør AS" with the function "Rørlegger" and the ident "GAMMEL" still in place. Both present checks pass on that row. Comparing the whole register with a copy read before the loop makes the case fail, whichever field was touched.

For rows that must not change I compare entire records instead of listing fields. Record declares an operator==, so a vector of rows read before the send can be compared directly with one read afterwards. A list of fields would need care whenever the contact table gains a field, and its gaps would be silent, which is how the present gaps arose. I keep the two existing comparisons in the declined branch, because they name the field when something goes wrong.

For the row a send writes, whole-record equality does not work, since the old department stays while other fields change. There I want one shared check that takes the stored contact, the supplier record it came from and the expected department. It covers name, firm, function, department, mail, web address, date and ident. Taking the expected values from the supplier record keeps the check the same for every name sent, and the test of a new contact still pins the literal firm, mail and web values, so the shared check does not stand alone.

The stored contact also has to start with values that a send would visibly overwrite. addContact sets no mail or web value today, so a test could not tell an overwritten value from one filled in for the first time. I give both fields the plain word "gammel", in line with the firm and the ident already there. It need not look like a real address, because these tests only read the fields back.

Several contacts side by side need a case of their own. I store "Kari Rør", "Kari" and "Ola" with different departments, and replace them one at a time, beginning with the middle one sent as "KARI". For that first send, row 1 must hold the sent values with the department "Salg", while rows 0 and 2 must equal their earlier copies. Choosing the middle row first matters, because a send that always took the first or the last row would then fail at once. The copy is taken anew in each round, so later rounds also protect the rows that earlier rounds replaced.

The opposite mistake is a match that is too generous. With "Kari Rør" stored, the names "Kari", "Rør" and "Kari Rørlegger" and a name of three spaces must each add a contact and show only the receipt. I script the answer Ja for these sends. A question raised by mistake would then lead to a real replacement instead of being turned down by its default button, and both the outcome and the rows would show it.

I leave spellings that differ in accents or inner spacing out of that table. What the key does with them is not settled by anything I know here, and a test should not turn a guess into a rule. Letter case is different, because the replacement test already treats "KARI RØR" as the same contact as "Kari Rør".

For refusals with a contact already stored, I put the throwing write hook in place for both cases. Without rights the outcome must be NotAllowed, so an attempted write would surface as a failure instead of passing unnoticed. With rights the hook makes the write fail, and the outcome must be Failed. The answer Ja is scripted in both cases, so the result does not depend on whether the rights are examined before or after the question. The register must equal its earlier copy each time.

A failed write should not spoil the next one either. DataLayer promises that no public operation returns with a transaction open, so I check transactionOpen() right after each of these sends. Then I take the hook away and send the same contact again. With a stored contact that must give Replaced, and in the existing test with an empty register it must give Added with exactly one row. Stale state left behind by the failure would probably show up at that point.

The nameless test gains a smaller improvement. Its second round runs with the first nameless row already stored, yet only the newest row is examined. I read the register before each round, so that the second round also shows the first nameless row unchanged, and I let the shared check cover the rest of the new row. The round count and the expected number of rows stay as they are.

Two things stay outside this work. I do not test what a department on the supplier does to the contact, because the supplier used here sets none and the present comment limits itself to that situation. I also do not assert how many boxes appear in the refused replacements, only that the last one carries the right message, since a failed write may be told by the error manager as well. Each expectation rests on the declared behaviour of the send or on a check that already exists, so the tests should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * functions on values and records, then as a write to stored data. The plain tests run through
  * tables of cases and need no dataset. The ContactSendTest cases open a data layer on a temporary
  * dataset, pass a supplier record to sendContactPerson, and judge it by the returned outcome, the
- * message boxes raised and the rows read back. A fixture is built anew for each test, but cases
- * looped inside one test share its stored rows, so their order can matter.
+ * message boxes raised and the rows read back, both the row it writes and the rows it has to leave
+ * alone. A fixture is built anew for each test, but cases looped inside one test share its stored
+ * rows, so their order can matter.
  */
 #include "fdv/core/Forbindelser.h"
 #include "fdv/core/Grades.h"
@@ -48,9 +49,9 @@
 
     // Stores a contact through the layer's own record for the table: insert() takes no argument
     // and writes what that record was filled with, so clear() comes first to keep out fields of an
-    // earlier row. The firm, the ident GAMMEL and the date 1000 differ from what a send writes,
-    // which lets a test tell a kept row from a replaced one. A failing ASSERT_EQ leaves only this
-    // helper; the calling test carries on.
+    // earlier row. The firm, the mail and web fields, the ident GAMMEL and the date 1000 differ from
+    // what a send writes, which lets a test tell a kept row from a replaced one. A failing ASSERT_EQ
+    // leaves only this helper; the calling test carries on.
     void addContact(const QString& name, const QString& function, const QString& department)
     {
         Record& r = layer.record(Tables::Forbindelser);
@@ -59,6 +60,8 @@
         r.set(FRB::FUNKSJON, function);
         r.set(FRB::AVDELING, department);
         r.set(FRB::FIRMA, QStringLiteral("Gammel firma"));
+        r.set(FRB::EMAIL, QStringLiteral("gammel"));
+        r.set(FRB::URL, QStringLiteral("gammel"));
         r.set(FRB::REG_IDENT, QStringLiteral("GAMMEL"));
         r.set(FRB::REG_DATO, 1000);
         ASSERT_EQ(layer.file(Tables::Forbindelser).insert(), Result::Ok);
@@ -88,6 +91,33 @@
         r.set(LEV::EMAIL, QStringLiteral("post@ror.no"));
         r.set(LEV::URL, QStringLiteral("www.ror.no"));
         return r;
+    }
+
+    // Checks a contact written by a send of `sender` on kToday by OLA. The department is given apart,
+    // since a replaced contact keeps the one it had.
+    static void expectSent(const Record& contact, const Record& sender, const QString& department)
+    {
+        EXPECT_EQ(contact.text(FRB::NAVN), sender.text(LEV::KONTAKTPERSON));
+        EXPECT_EQ(contact.text(FRB::FIRMA), sender.text(LEV::NAVN));
+        EXPECT_EQ(contact.text(FRB::FUNKSJON), "") << "a send always blanks the function";
+        EXPECT_EQ(contact.text(FRB::AVDELING), department);
+        EXPECT_EQ(contact.text(FRB::EMAIL), sender.text(LEV::EMAIL));
+        EXPECT_EQ(contact.text(FRB::URL), sender.text(LEV::URL));
+        EXPECT_EQ(contact.number(FRB::REG_DATO), kToday);
+        EXPECT_EQ(contact.text(FRB::REG_IDENT), "OLA");
+    }
+
+    // Checks that the rows read before a send are still there, whole and in their places. `replaced`
+    // is the index of the row the send wrote over; by default there is none.
+    static void expectKept(const std::vector<Record>& before, const std::vector<Record>& after,
+                           size_t replaced = size_t(-1))
+    {
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == replaced)
+                continue;
+            EXPECT_TRUE(after[i] == before[i]) << "row " << i << " was changed";
+        }
     }
 
     // Members are constructed in this order and destroyed in reverse, so the layer goes before the
@@ -230,6 +260,7 @@
     EXPECT_EQ(rows[0].text(FRB::NAVN), "Kari Rør");
     EXPECT_EQ(rows[0].text(FRB::FIRMA), "Rør AS");
     EXPECT_EQ(rows[0].text(FRB::FUNKSJON), "") << "the supplier's function is not the person's";
+    EXPECT_EQ(rows[0].text(FRB::AVDELING), "");
     EXPECT_EQ(rows[0].text(FRB::EMAIL), "post@ror.no");
     EXPECT_EQ(rows[0].text(FRB::URL), "www.ror.no");
     EXPECT_EQ(rows[0].number(FRB::REG_DATO), kToday);
@@ -243,6 +274,7 @@
     // The second round runs with the first nameless row already stored and must still add, not ask
     // about replacing. Blanks count as no name: the three spaces end up as an empty string.
     for (int sent = 1; sent <= 2; ++sent) {
+        const std::vector<Record> before = contacts();
         boxes.clear();
         EXPECT_EQ(sendContactPerson(layer, supplier("   "), kToday, "OLA", true),
                   eira::lease::SendOutcome::Added);
@@ -251,8 +283,8 @@
         const std::vector<Record> rows = contacts();
         ASSERT_EQ(rows.size(), size_t(sent));
         EXPECT_EQ(rows.back().text(FRB::NAVN), "");
-        EXPECT_EQ(rows.back().text(FRB::FIRMA), "Rør AS");
-        EXPECT_EQ(rows.back().text(FRB::REG_IDENT), "OLA");
+        expectSent(rows.back(), supplier("   "), "");
+        expectKept(before, rows);
     }
 }
 
@@ -271,6 +303,8 @@
         {"kari rør", 1, eira::lease::SendOutcome::Replaced},
     };
     addContact("Kari Rør", "Rørlegger", "Drift");
+    const std::vector<Record> before = contacts();
+    ASSERT_EQ(before.size(), 1u);
     for (const auto& c : cases) {
         boxes.clear();
         boxes.answer(c.answer);
@@ -287,18 +321,64 @@
         ASSERT_EQ(rows.size(), 1u) << c.sent;
         if (c.answer == 1) {
             // The stored name takes the supplier's spelling, so the replacement turns Kari Rør
-            // into kari rør.
-            EXPECT_EQ(rows[0].text(FRB::NAVN), QString::fromUtf8(c.sent));
-            EXPECT_EQ(rows[0].text(FRB::FIRMA), "Rør AS");
-            EXPECT_EQ(rows[0].text(FRB::FUNKSJON), "") << "a send always blanks the function";
-            // supplier() sets no department, so this covers a send that has nothing to put in the
-            // field.
-            EXPECT_EQ(rows[0].text(FRB::AVDELING), "Drift") << "the department is kept";
-            EXPECT_EQ(rows[0].text(FRB::REG_IDENT), "OLA");
+            // into kari rør. The department is kept; supplier() sets none, so this covers a send
+            // that has nothing to put in the field.
+            expectSent(rows[0], supplier(QString::fromUtf8(c.sent)), "Drift");
         } else {
             EXPECT_EQ(rows[0].text(FRB::FUNKSJON), "Rørlegger");
             EXPECT_EQ(rows[0].text(FRB::REG_IDENT), "GAMMEL");
+            EXPECT_TRUE(rows == before) << c.sent << ": a declined send changes no field";
         }
+    }
+}
+
+// The middle row is replaced first, so a send that always took the first or the last row would fail
+// in the first round. The rows are read anew each round, which also guards those replaced earlier.
+TEST_F(ContactSendTest, AReplacementLeavesTheOtherContactsAlone)
+{
+    const struct {
+        const char* sent;
+        size_t row; // where the contact of that name is stored
+        const char* department;
+    } cases[] = {{"KARI", 1, "Salg"}, {"Ola", 2, "Kontor"}, {"Kari Rør", 0, "Drift"}};
+    addContact("Kari Rør", "Rørlegger", "Drift");
+    addContact("Kari", "Selger", "Salg");
+    addContact("Ola", "Leder", "Kontor");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const Record sender = supplier(QString::fromUtf8(c.sent));
+        const std::vector<Record> before = contacts();
+        boxes.clear();
+        boxes.answer(1);
+        EXPECT_EQ(sendContactPerson(layer, sender, kToday, "OLA", true),
+                  eira::lease::SendOutcome::Replaced);
+        const std::vector<Record> rows = contacts();
+        ASSERT_EQ(rows.size(), 3u);
+        expectSent(rows[c.row], sender, QString::fromUtf8(c.department));
+        expectKept(before, rows, c.row);
+    }
+}
+
+// The name has to match as a whole: a part of the stored name, a longer name that begins with it and
+// no name at all are each a new contact.
+TEST_F(ContactSendTest, ANameThatIsOnlyPartlyTheSameIsANewContact)
+{
+    addContact("Kari Rør", "Rørlegger", "Drift");
+    for (const char* name : {"Kari", "Rør", "Kari Rørlegger", "   "}) {
+        SCOPED_TRACE(name);
+        const Record sender = supplier(QString::fromUtf8(name));
+        const std::vector<Record> before = contacts();
+        boxes.clear();
+        // Ja is scripted so that a question asked by mistake leads to a replacement that shows.
+        boxes.answer(1);
+        EXPECT_EQ(sendContactPerson(layer, sender, kToday, "OLA", true),
+                  eira::lease::SendOutcome::Added);
+        ASSERT_EQ(boxes.asked().size(), 1);
+        EXPECT_EQ(boxes.last().text, "Ny forbindelse lagret!");
+        const std::vector<Record> rows = contacts();
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        expectSent(rows.back(), sender, "");
+        expectKept(before, rows);
     }
 }
 
@@ -336,4 +416,45 @@
             EXPECT_NE(m.text, "Ny forbindelse lagret!") << "no success after a failure";
         EXPECT_TRUE(contacts().empty()) << c.message;
     }
-}
+    // The failure leaves nothing behind that would hinder the same send once the disk works again.
+    EXPECT_EQ(sendContactPerson(layer, supplier("Kari Rør"), kToday, "OLA", true),
+              eira::lease::SendOutcome::Added);
+    EXPECT_EQ(contacts().size(), 1u);
+}
+
+// The same two refusals with a contact at stake. The user agrees to the replacement in both, and the
+// hook throws in both, so a write tried without rights would not pass for a refusal.
+TEST_F(ContactSendTest, AStoredContactSurvivesARefusedAndAFailedReplacement)
+{
+    const struct {
+        bool mayWrite;
+        const char* message;
+        eira::lease::SendOutcome outcome;
+    } cases[] = {
+        {false, "Du har ikke skrivetilgang til forbindelsesregisteret!",
+         eira::lease::SendOutcome::NotAllowed},
+        {true, "Feil ved lagring av forbindelse!", eira::lease::SendOutcome::Failed},
+    };
+    addContact("Kari Rør", "Rørlegger", "Drift");
+    const std::vector<Record> before = contacts();
+    ASSERT_EQ(before.size(), 1u);
+    const Record sender = supplier("Kari Rør");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        boxes.clear();
+        boxes.answer(1);
+        layer.setWriteHook([](const TableDef&, WriteKind) { throw std::runtime_error("disk full"); });
+        EXPECT_EQ(sendContactPerson(layer, sender, kToday, "OLA", c.mayWrite), c.outcome);
+        layer.setWriteHook({});
+        EXPECT_FALSE(layer.transactionOpen()) << "an open transaction locks every other station out";
+        ASSERT_FALSE(boxes.asked().isEmpty());
+        EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.message));
+        EXPECT_TRUE(contacts() == before) << "the stored contact was changed";
+    }
+    boxes.clear();
+    boxes.answer(1);
+    EXPECT_EQ(sendContactPerson(layer, sender, kToday, "OLA", true), eira::lease::SendOutcome::Replaced);
+    const std::vector<Record> rows = contacts();
+    ASSERT_EQ(rows.size(), 1u);
+    expectSent(rows[0], sender, "Drift");
+}
